The sprite render tests claim to check that moving a sprite after the first draw also moves it in a batch node, but that step moves nothing. It only draws the unchanged batch a second time. A batch node that kept stale quads after a move would pass.

Please make the tests really cover this: a sprite without children, a parent with its children, and a nested sprite on its own should each be moved after the first draw, and the batch should still match standalone sprites. The check of the unchanged redraw should stay, described as what it is.

The last step of the batch test says in its comment that moving a sprite after the first draw moves its quad in the batch too. The three statements under it clear the surface, visit the batch again and compare the reading with `standalone`. No position changes between the two visits, so the comment describes a check that does not exist.

This matters because a batch node keeps state between draws. A batched sprite does not draw itself: its quad sits in the batch node's atlas and is recomputed only when the sprite has been marked dirty. The first visit always starts from fresh sprites, so a fault in the dirty marking can only show after a later change. That is the case the comment promises and the statements miss.

Take a batch node that computes its quads once and ignores every later `setPosition`. Under the present lines its second visit draws the same picture as its first, `firstDifference` returns an empty string, and the test passes. A correct batch node gives the same empty string, so this step cannot tell the two apart.

The unchanged redraw is still worth keeping. It shows that the quads survive from one visit to the next when nothing is dirty, which is the path a still screen takes. I therefore leave its statements alone and only correct the comment. The moves go into a test of their own, so that a failure names the behaviour that broke.

To move a sprite in both trees, the test needs to reach it after `build` has finished, and `build` holds its sprites in local variables only. I let `SceneBuilder` remember three of them and hand them out through accessors. Looking them up through `children()` would depend on the sorted order, and giving them tags would add something to the scene that only the lookup needs. The pointers can stay plain ones, because the nodes hold their children for as long as the trees live.

The three sprites stand for three different paths. The childless sprite `a` needs only its own quad recomputed. The sprite `c` has `child` and `under` below it, so moving it must carry their quads along although their own positions do not change. The nested sprite `child` then moves while `c` stands still, so the batch has to reach a dirty sprite below a clean parent. I draw after each move, because a single draw after all three would let the move of `c` hide a fault in the nested case.

The expected picture comes from the plain tree, which gets the same move and is drawn by standalone sprites. Those submit their own quads under the current transform, so they do not depend on the atlas. This is the same comparison that the existing batch test makes, and it spares me writing out expected pixels for a scene with overlapping sprites. Both trees are drawn once before any move, and their pictures must agree there too. That first draw is essential: without it the batch would compute its quads for the first time after the move, and stale ones could not appear.

Comparing two pictures has one trap: if a move changed nothing on the surface, a stale batch would match again. After each move I therefore also require the standalone picture to differ from the previous one. With the frozen batch from above, moving `a` to (200, 40) changes the standalone picture while the batch still shows the old one, so `firstDifference` returns a text that starts with the differing pixel. A batch that recomputed only the moved sprite would pass that first move but fail when `c` goes to (100, 170), because its two children would stay behind. Each failure carries the name of the sprite that was moved.

I keep the new positions at whole numbers: (200, 40) and (100, 170) in the root's space, and (0, 30) for the nested sprite in its parent's space. The standalone path applies its transform through the matrix, while the batched path applies it to the vertices beforehand. Whole coordinates on a surface of 256 points should keep the sprite edges on pixel borders in both, so the exact comparison used elsewhere in these tests should hold without a tolerance. Fractional positions would bring in rounding that has nothing to do with moving a quad.

Each comparison needs the surface cleared, the tree visited and the whole surface read. With four rounds over two trees that would be repeated often, and a forgotten `clear()` would leave pixels of the earlier drawing in the reading. I put the three steps into one small helper, `picture`, in the fixture and use it in the new test. The comment at the top of the tests should mention it, because it tells authors to call `clear()` themselves before drawing again. It should also say that `SceneBuilder` now hands out sprites to move.

@@ -2,8 +2,10 @@
  * Draws sprites and compares the pixels read back with expected pictures. spriteAt puts the corner
  * of a frame's box on a known pixel, so a test can read exactly the rectangle the frame should
  * cover. SceneBuilder fills whatever root node it is given with one fixed scene, which lets the
- * same tree be drawn by standalone sprites and by a batch node and the two readings be compared. A
- * test that draws again calls clear() first, since the readings come from the same surface.
+ * same tree be drawn by standalone sprites and by a batch node and the two readings be compared; it
+ * also hands out the sprites that a test moves between draws. A test that draws again calls clear()
+ * first, or draws through picture(), which clears by itself, since the readings come from the same
+ * surface.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 
 class SpriteRenderTest : public SpriteDrawTest {
 protected:
+    // The whole surface after drawing only the tree of the root.
+    static Bytes picture(ZTNode* root) {
+        clear();
+        root->visit();
+        return read(0, 0, kSize, kSize);
+    }
+
     // A sprite of the frame with its untrimmed box's bottom-left corner at (x, y).
     static ZTSprite* spriteAt(const ExpectedFrame& f, float x, float y) {
         // The sheet has to be in the shared cache before the next line looks up one of its frames
@@ -126,7 +135,16 @@
         // The negative z puts this child behind its parent c, while the other child goes in front
         // of it.
         c->addChild(under, -1);
-    }
+        childless_ = a;
+        parent_ = c;
+        nested_ = child;
+    }
+
+    // Sprites of the built scene for a test to move: one without children, one with two, and one
+    // of those two.
+    ZTSprite* childlessSprite() const { return childless_; }
+    ZTSprite* parentSprite() const { return parent_; }
+    ZTSprite* nestedSprite() const { return nested_; }
 
 private:
     static ZTSprite* make(const char* name, float x, float y) {
@@ -135,6 +153,9 @@
         return sprite;
     }
     ZTNode* root_;
+    ZTSprite* childless_ = nullptr;
+    ZTSprite* parent_ = nullptr;
+    ZTSprite* nested_ = nullptr;
 };
 
 TEST_F(SpriteRenderTest, ABatchNodeDrawsTheSamePixelsAsStandaloneSpritesInOneCall) {
@@ -160,10 +181,47 @@
     EXPECT_NE(standalone, Bytes(standalone.size(), 0));
     EXPECT_EQ(firstDifference(batched, standalone, kSize), "");
 
-    // Moving a sprite after the first draw moves its quad in the batch too.
+    // A second visit with nothing changed in between draws the same picture again.
     clear();
     batch->visit();
     EXPECT_EQ(firstDifference(read(0, 0, kSize, kSize), standalone, kSize), "");
 }
 
+// The batch node keeps its quads between draws, so a sprite moved after the
+// first draw lands in the right place only when its quad is recomputed.
+TEST_F(SpriteRenderTest, ASpriteMovedAfterTheFirstDrawMovesInTheBatchToo) {
+    ZTNode* plain = ZTNode::node();
+    SceneBuilder plainScene(plain);
+    plainScene.build();
+    ZTTexture2D* sheet = ZTSprite::spriteWithSpriteFrameName("F3_Plain")->texture();
+    ZTSpriteBatchNode* batch = ZTSpriteBatchNode::batchNodeWithTexture(sheet);
+    SceneBuilder batchScene(batch);
+    batchScene.build();
+
+    Bytes previous = picture(plain);
+    EXPECT_EQ(firstDifference(picture(batch), previous, kSize), "");
+
+    const auto expectMoved = [&](const char* moved) {
+        const Bytes standalone = picture(plain);
+        // A move that left the picture as it was would let a stale quad pass.
+        EXPECT_NE(standalone, previous) << moved;
+        EXPECT_EQ(firstDifference(picture(batch), standalone, kSize), "") << moved;
+        previous = standalone;
+    };
+
+    for (SceneBuilder* scene : {&plainScene, &batchScene})
+        scene->childlessSprite()->setPosition(CGPointMake(200, 40));
+    expectMoved("childless sprite");
+
+    // The children keep their own positions and have to follow their parent.
+    for (SceneBuilder* scene : {&plainScene, &batchScene})
+        scene->parentSprite()->setPosition(CGPointMake(100, 170));
+    expectMoved("parent sprite");
+
+    // The position is in the space of the parent, which stands still this time.
+    for (SceneBuilder* scene : {&plainScene, &batchScene})
+        scene->nestedSprite()->setPosition(CGPointMake(0, 30));
+    expectMoved("nested sprite");
+}
+
 }  // namespace
